After a drop in the overview tree, the project's groups or a group's albums are put back in the order of the tree items. For each item, hand-written nested loops search the owning pointers, keep scanning after a match and mix the search with the transfer of ownership. When an album arrives from another group, it is also held apart and needs a branch of its own. Please make these refills say plainly that each item looks up its owner and hands the object over. Resulting order, ownership and refusal handling must stay as they are.

Three places refill the model from the tree after a drop. One hands groups back to the project, one hands pooled albums to `targetGroup`, and one hands albums to `destination` when a single album is moved. They share a pattern: walk the sibling items, cast the item data to a model pointer, then run an inner loop over a vector of `std::unique_ptr` until `get()` equals that pointer. The inner loop is really a lookup, but it is written as an iteration, so a reader has to work out that at most one entry can match.

The loops are correct today, and the reason is subtle. There is no `break`, so scanning goes on after a match. That is harmless because the released entry now holds null and the remaining entries own other objects. I want the lookup to have a name and stop at the first match, so that this no longer has to be reasoned out at each place.

The single-album move has an extra complication. An album from another group sits in a separate `moved` pointer, so the loop first tests `moved`, adds the album and continues, and only otherwise searches `own`. The merge of two groups already does something simpler: it pushes the newcomers into `own` before walking the items. I can do the same here with the result of `oldGroup->RemoveAlbum(album)`. The special branch then disappears, and where an album came from no longer matters during the walk.

For the lookup I use a small template over `std::find_if`, called `FindOwned`, that returns an iterator into the vector. A function that takes the pointer out and returns it by value looks tempting, but it fits the group refill badly. `AddGroup` takes ownership only when it succeeds, and a refused group currently stays in `groups` until that vector is destroyed. A pointer taken out by value would destroy a refused group at the end of its iteration, before `project->SetCurrentAlbum(current)` runs. With an iterator, the entry is released only after `AddGroup` accepts it, so the lifetime stays the same. `std::find` alone won't do, because a `std::unique_ptr` doesn't compare with a raw pointer.

Take a destination holding X and Y, with M from another group dropped below X, so the items read X, M, Y. Under the present lines, X is found in `own`, M comes from `moved` through the early `continue`, and Y is found in `own` again, past the entry that X left empty. With the new lines, `own` holds X, Y, M, and the lookups find positions 0, 2 and 1. Both give X, M, Y. The position of M in the pool doesn't matter, because the walk over the items decides the order.

Within one group, take A, B, C with A dropped below C. The tree reads A, B, C, A while the dragged item still exists. `own` already holds all three albums, so nothing is pushed, and the check for `dragged` still skips the first A. The lookups then find B, C and A, which is today's order. That skip has to stay: without it A would be handed over first, and the lookup for its copy would find nothing, since the released entry is null.

An item whose object isn't in the vector adds nothing, as now: the iterator equals `end()` and the condition fails. For groups, the comparison with `end()` comes before the call to `AddGroup`, so an unknown group is never offered to the project, which matches the present short-circuit. Objects that no item names stay in their vector and are destroyed with it. An album from another group now falls under that same rule, because it lives in `own` rather than in `moved`.

Nothing changes for callers, and the comment about fetching the album needs rewording because the album now joins the pool. Tests should pin down the album order after a drop above and below a target, both within a group and across groups, the order after a group is dropped on another group, and the order after a merge. Each should compare the model with the tree items, since keeping those two in step is the purpose of these loops.

@@ -61,6 +61,16 @@
         s.pop_back();
     s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), blank));
     return s;
+}
+
+// The entry of pool that owns object, or the end of pool when none does. Item data names a model
+// object by its address alone, and this leads from there to the pointer that owns it. An entry
+// that has been released holds null, so its object isn't found a second time.
+template <class T>
+auto FindOwned(std::vector<std::unique_ptr<T>>& pool, const T* object) {
+    return std::find_if(pool.begin(), pool.end(), [object](const std::unique_ptr<T>& owned) {
+        return owned.get() == object;
+    });
 }
 
 // The tree's four pictures, drawn at 16 by 16: the project (a disc), a
@@ -741,9 +751,10 @@
         // B, C and C dropped above A, the walk meets C, A, B and adds them in that order.
         for (HTREEITEM g = GetChildItem(m_hRoot); g; g = GetNextSiblingItem(g)) {
             auto* group = reinterpret_cast<CAlbumGrp*>(GetItemData(g));
-            for (auto& owned : groups)
-                if (owned.get() == group && project->AddGroup(group))
-                    owned.release();
+            // A group the project refuses stays in groups, which goes on owning it.
+            if (const auto at = FindOwned(groups, group);
+                at != groups.end() && project->AddGroup(group))
+                at->release();
         }
         project->SetCurrentAlbum(current);
         RefreshMenuPages();
@@ -800,9 +811,8 @@
         own.push_back(std::move(album));
     for (HTREEITEM a = GetChildItem(targetGroupItem); a; a = GetNextSiblingItem(a)) {
         auto* album = reinterpret_cast<CAlbum*>(GetItemData(a));
-        for (auto& owned : own)
-            if (owned.get() == album)
-                targetGroup->AddAlbum(owned.release());
+        if (const auto at = FindOwned(own, album); at != own.end())
+            targetGroup->AddAlbum(at->release());
     }
     targetGroup->SetCurrentAlbum(remembered);
     SyncMenuPages();
@@ -868,11 +878,10 @@
                                    : CopyBranch(dragged, groupItem, target, below);
         std::vector<std::unique_ptr<CAlbum>> own = destination->RemoveAllAlbums();
         sameGroup = destination == oldGroup;
-        std::unique_ptr<CAlbum> moved;
-        // Within one group the album is already among those in own, so there is nothing to fetch
-        // from elsewhere.
+        // An album from another group joins those in own; within one group it is already among
+        // them. Its place in own doesn't matter, since the tree items give the order.
         if (!sameGroup)
-            moved.reset(oldGroup->RemoveAlbum(album));
+            own.push_back(std::unique_ptr<CAlbum>(oldGroup->RemoveAlbum(album)));
         for (HTREEITEM a = GetChildItem(groupItem); a; a = GetNextSiblingItem(a)) {
             // The dragged item still exists and carries the same album as its copy. With A, B, C
             // and A dropped below C, the tree reads A, B, C, A; without the skip A would be added
@@ -880,13 +889,8 @@
             if (a == dragged)
                 continue;
             auto* each = reinterpret_cast<CAlbum*>(GetItemData(a));
-            if (moved && moved.get() == each) {
-                destination->AddAlbum(moved.release());
-                continue;
-            }
-            for (auto& owned : own)
-                if (owned.get() == each)
-                    destination->AddAlbum(owned.release());
+            if (const auto at = FindOwned(own, each); at != own.end())
+                destination->AddAlbum(at->release());
         }
         destination->SetCurrentAlbum(album);
         SelectItem(copy);
